When the text filter's reply is longer than the longest request text, the chat line is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the line ends in half a character, which players may see as garbage. An over-long reply should end on a whole character. Replies that fit, and over-long plain ASCII ones, must come through as they do today.

OnChatFilterReply copies the TEXT value into a buffer of NetChat::kRequestSize bytes, which is 266: ten for the flag, the id and the blank, 255 for the text, and one for the terminator. That is enough for any request text returned at its own length. A filter may also lengthen a line, for example by replacing a word with a longer one. TagFieldGetString then stops when the buffer is full, and it counts bytes. Nothing afterwards checks where the cut fell, so the text given to NetChatFilterCompleted can end with the first bytes of a character whose remaining bytes are lost. This matters only if chat text is UTF-8, which it probably is but should be confirmed against the client.

Take a reply with the ten-character prefix, 254 ASCII letters and then "é", which is the bytes C3 A9. It has 266 bytes and the buffer keeps 265, so today the line ends in a lone C3. With the change it ends after the 254th letter, at 264 bytes. A reply with the prefix and 300 letters "a" gives 265 bytes both before and after, because the byte at the limit is ASCII and the cut stays there.

To choose the cut I need the first byte that does not fit. I therefore give the buffer one extra byte and test the byte at index kRequestSize - 1. The buffer starts zeroed, so that byte is nonzero only when the value runs past 265 bytes. If it is a continuation byte, I step back to the lead byte and end the text there. Looking only at the tail of the existing buffer would be a smaller change, but it could not tell a cut reply from one that fits exactly and merely ends oddly, and the latter should pass untouched. Passing the longer text on is no option either, since NetChat::kMaxText is 255. Dropping an over-long line would lose a message that is usable apart from its last character.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, the bytes are not well-formed UTF-8 and the cut stays at the limit, as today. This also keeps the cut far from the ten-character prefix, which the chat compares with its pending entry. The text passed on never exceeds 265 bytes, so the chat receives nothing longer than before.

Tests should call OnChatFilterReply with a two-, three- and four-byte character placed across the limit and expect the line to end just before it. They should also cover a reply of exactly 265 bytes that ends in a complete "é", which must arrive whole, an over-long ASCII reply, which must still give 265 bytes, and a long run of continuation bytes, which must be cut at the limit.

@@ -15,6 +15,21 @@
 
 // The key travels as the request's reference: the completion holds no object of the chat.
 void* KeyRef(uint32_t key) { return reinterpret_cast<void*>(static_cast<uintptr_t>(key)); }
+
+// A UTF-8 character has at most this many continuation bytes (10xxxxxx) after its lead byte.
+constexpr int kUtf8MaxContinuation = 3;
+
+// Where to end a text that goes on past `limit` bytes (text[limit] is its first byte too
+// many): before the UTF-8 character that the limit would split, else at the limit itself.
+// Bytes that are no well-formed UTF-8 are cut at the limit.
+int WholeCharacterEnd(const char* text, int limit) {
+  int end = limit;
+  while (end > limit - kUtf8MaxContinuation && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  const bool leadByte = (static_cast<uint8_t>(text[end]) & 0xC0) == 0xC0;
+  return leadByte ? end : limit;
+}
 
 }  // namespace
 
@@ -48,9 +63,14 @@
     NetChatFilterCompleted(key, false, nullptr);
     return;
   }
-  // Room for the longest request text whole (the flag, the id, the blank, 255 characters).
-  char text[NetChat::kRequestSize] = {};
+  // Room for the longest request text whole (the flag, the id, the blank, 255 characters) and
+  // for one byte more, which tells that the reply is longer.
+  constexpr int kLongest = NetChat::kRequestSize - 1;
+  char text[NetChat::kRequestSize + 1] = {};
   TagFieldGetString(field, text, sizeof text, "");
+  // The filter's replacement may be longer than the word it replaces: such a line is cut to
+  // the longest request text, but not within a character.
+  if (text[kLongest] != '\0') text[WholeCharacterEnd(text, kLongest)] = '\0';
   NetChatFilterCompleted(key, false, text);
 }
 
